The password window says nothing about what has been entered. Its face shows the same three lines whatever the entry holds, and a password that belongs to no level just makes the window disappear when OK is pressed. While the window is open, its face should tell where a complete eight-digit entry leads: in green the number of the level, or in red that there is no such level. It should also say whether that means the game's own levels or the chosen level set, because passwords differ between them. An unfinished entry keeps today's text, and OK and Enter keep their present effect.

DrawFace blackens the face and writes three fixed lines in white: the request for a password and two lines promising that a correct one leads directly to the game. Nothing in it looks at the entry. A player who has typed eight digits therefore sees the same words as one who has typed none.

The verdict comes too late to be useful. CheckPassword hides the window first and matches afterwards, and when the level is 0 it returns with the comment that there is no message and the menu stays hidden. A single mistyped digit thus ends in a vanished window, with no hint whether the digit or something else was wrong.

Something else can indeed be wrong. The match runs against g.Passwords, and that table belongs to the level set being played. The menu lets the player choose a set from the "levels" folder, so a password noted down in the game's own levels probably means nothing while another set is chosen. An answer that names only a number, or only a failure, would leave that player puzzled, so I want the face to say which levels it is talking about.

The obvious alternative is to change CheckPassword so that it keeps the window open or pops up a message on a wrong password. The comment there shows that silence is deliberate, and existing tests may well rely on the window being hidden afterwards. Telling the player before OK is pressed solves the same problem and leaves the outcome of OK and Enter alone. It also helps with a correct password, because the level number appears before the game starts.

The face and the OK button must not disagree. I put the match in one small helper, LookUp, which takes the game state and the entry's text and returns both the level and whether the entry is complete. DrawFace and CheckPassword both call it. The match itself remains core::MatchPassword with the same two arguments, so CheckPassword gets the level it gets today.

Completeness needs some care. The input mask uses "0", which permits a digit but does not require one, so hasAcceptableInput on the line edit would accept an empty entry too. EntryText already turns each unfilled "_" into a blank, so a blank anywhere means that the entry is unfinished. That also covers a gap in the middle, which a count of the digits up to the cursor would miss. Since LookUp now depends on those blanks, the comment in EntryText should say so.

Some values show the difference. With "0123" typed, EntryText gives "0123" followed by four blanks, and the face keeps "Correct password will take you" and "directly to the game." in white, as now. Suppose "12345678" is the password of level 12 in the game's own levels. Today the face still shows those two lines; afterwards it shows "This password belongs to" and "level 12 of the game." in green. If a set is chosen and its table lacks that number, the second line reads "no level of the chosen set." in red. Pressing OK in that last case still hides the window and starts nothing.

I considered writing the set's title instead of "the chosen set". A title can be of any length, so it would have to be shortened to fit, and its character encoding would have to be checked before it became a QString. LevelSetFile is empty for the game's own levels, which is enough to choose between two fixed phrases. The longest new line, "level 99 of the chosen set.", is shorter than "Correct password will take you", so it fits wherever the present text fits.

The trigger is the line edit's textChanged signal rather than textEdited. SetEntryText goes through setText, and the program uses it to put a password in the entry; textEdited would not fire for that. The handler draws only while the window is visible. A hidden window needs no picture, and PasswordSelect draws the face every time it shows the window, so an entry filled in meanwhile or a set chosen since the last showing is picked up there.

Drawing on a keystroke is new for this window. So far the face has been drawn when the window is shown or its scale changes, and both of those probably cause a repaint anyway. Typing a digit does not change the size of the face, and I do not want to depend on whether PaintItBlack or WriteText schedules an update, so DrawFace calls Face->update() itself. An extra call is harmless because Qt merges update requests. The new text still goes through WriteText at the designed places, so it is enlarged together with the rest.

The class declaration can stay as it is. The lookup and the choice of words need nothing from the window except the entry's text and the game state, so they can be local functions in an unnamed namespace. DrawFace remains the one place that paints, and keeping the wording apart from the painting makes the three cases easy to read side by side.

A test should show the window with a known table and compare the face's image for a short entry, a matching one and a failing one. It should go back from eight digits to seven and find the first picture again, and repeat the failing case with LevelSetFile set. It should also fill the entry through SetEntryText while the window is hidden and look at the face after PasswordSelect. Finally, it should pin down that CheckPassword with a wrong password still hides the window and leaves g.Level untouched.

@@ -3,6 +3,9 @@
  * and puts the cursor in the entry; the OK button and the Enter key both end in CheckPassword,
  * which matches the entry against the game's passwords and has the menu start the game. Cancel
  * brings the menu back, while Escape just hides the window.
+ *
+ * While the window is open, its face answers the entry: once all eight digits are there, it tells
+ * which level the password belongs to, or that it belongs to none.
  */
 #include "apps/game/passwordwindow.h"
 
@@ -11,9 +14,49 @@
 #include "core/leveltables.h"
 #include "platform/imagesurface.h"
 
+#include <QColor>
 #include <QKeyEvent>
 
 namespace quoxel {
+
+namespace {
+
+// Where the password in the entry leads.
+struct EntryAnswer {
+    bool Complete = false; // every position holds a digit
+    int Level = 0;         // the level it belongs to; 0 when there is none
+};
+
+// Looks up an entry as EntryText gives it. The face and CheckPassword both ask here, so the face
+// never promises a level that OK would not start.
+EntryAnswer LookUp(const engine::GameState& g, const std::string& entry) {
+    EntryAnswer answer;
+    answer.Complete = entry.find(' ') == std::string::npos;
+    answer.Level = core::MatchPassword(g.Passwords, entry);
+    return answer;
+}
+
+// The two lines of the face below its heading.
+struct HintLines {
+    QString First;
+    QString Second;
+    QColor Colour;
+};
+
+HintLines HintFor(const EntryAnswer& answer, bool ownLevels) {
+    // Part of a password says nothing yet: the face keeps telling what the entry is for.
+    if (!answer.Complete)
+        return {"Correct password will take you", "directly to the game.", Qt::white};
+    // Each level set has its own passwords. Saying which levels were searched helps a player
+    // whose password is right but belongs to another set.
+    const QString levels = ownLevels ? "the game" : "the chosen set";
+    if (answer.Level <= 0)
+        return {"This password belongs to", QString("no level of %1.").arg(levels), Qt::red};
+    return {"This password belongs to",
+            QString("level %1 of %2.").arg(answer.Level).arg(levels), Qt::green};
+}
+
+} // namespace
 
 TPasswordWindow::TPasswordWindow(Program& program)
     : platform::ShellWindow("PasswordWindow", 283, 107), program_(program) {
@@ -29,6 +72,11 @@
     // The entry has the focus and gets the keys first, so eventFilter has to pick out Enter and
     // Escape for the window.
     EditPassword->installEventFilter(this);
+    // The face follows the entry, whether it is typed or set by the program. A hidden window can
+    // wait: PasswordSelect draws the face when it shows it.
+    connect(EditPassword, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) DrawFace();
+    });
     PanelButtons = platform::BlackPanel(this, "Panel1", QRect(120, 56, 153, 41), false);
     ButtonCancel =
         platform::FlatButton(PanelButtons, "ButtonCancel", "Cancel", QRect(8, 8, 65, 25));
@@ -39,16 +87,21 @@
 
 void TPasswordWindow::PasswordSelect() {
     ShowCentred();
+    // Drawn at every showing: the entry and the level set may have changed since the last one.
     DrawFace();
     EditPassword->setFocus();
 }
 
 void TPasswordWindow::DrawFace() {
+    const engine::GameState& g = program_.state.game;
+    const HintLines hint = HintFor(LookUp(g, EntryText()), g.LevelSetFile.empty());
     Face->PaintItBlack();
     const QFont font = platform::ShellFont("Courier", 12);
     Face->WriteText(10, 6, "Please enter the password.", font);
-    Face->WriteText(10, 21, "Correct password will take you", font);
-    Face->WriteText(10, 36, "directly to the game.", font);
+    Face->WriteText(10, 21, hint.First, font, hint.Colour);
+    Face->WriteText(10, 36, hint.Second, font, hint.Colour);
+    // A typed digit neither shows nor resizes the face, so the repaint is asked for here.
+    Face->update();
 }
 
 // The lines are painted on the face rather than held by labels, so a change of scale needs them
@@ -58,7 +111,8 @@
 }
 
 std::string TPasswordWindow::EntryText() const {
-    // Unfilled positions are blanks: a short entry can never equal an eight-digit password.
+    // Unfilled positions are blanks: a short entry can never equal an eight-digit password, and
+    // LookUp knows an unfinished entry by them.
     QString shown = EditPassword->displayText();
     shown.replace(QLatin1Char('_'), QLatin1Char(' '));
     return shown.toStdString();
@@ -71,7 +125,7 @@
 void TPasswordWindow::CheckPassword() {
     hide();
     engine::GameState& g = program_.state.game;
-    int level = core::MatchPassword(g.Passwords, EntryText());
+    const int level = LookUp(g, EntryText()).Level;
     if (level <= 0) return; // no message; the menu stays hidden
     // Set before StartGame, which is given no level of its own.
     g.Level = uint16_t(level);
